Several rules for quality and safety records are written out more than once. Which result flags count as judged is tested separately when items are held and when results are written, and only a comment keeps the two in step. The statement that clears a record's results exists twice, the insert exists once per kind, and the updates of the order's check dates repeat the same handling of blank dates. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Statements, their order and stored values must stay as they are.

The weakness that matters most is the judged test. `keepJudgedItems` skips a result when `r.flag != 1 && r.flag != 2`, and `writeRecordResults` repeats the same condition in its own loop. The comment in `keepJudgedItems` says that both must accept the same flags, because otherwise a row could be written for an item that was not held. That is a real invariant, but today only the comment protects it. If someone adds a third flag value to the writing loop alone, the code compiles and the protection against a concurrent delete has a hole.

The other repetitions carry less risk but have the same shape. The DELETE by `FuRecNum` on the detail table stands in `writeRecordResults` and again in the callback of `removeRecord`. The two INSERT statements differ only in the table name and in the `CheckValue` column with its `:v`. In `writeOrderCheckDates`, three UPDATE statements on `MadeInfoMaster` differ only in the column they set, and each one sits behind its own `isValid()` test.

For the flags I introduce a small predicate, `isJudged`, which returns true for 1 and 2. Both loops call it, so the set of accepted flags has one definition, and the reason for sharing it moves to the comment on the predicate. I considered filtering the list once and passing the filtered list to both steps. However, the editor calls the two functions separately, each with its own `judged()` argument, and a filter outside them would make each function trust its caller. Keeping the test inside both functions leaves their contracts alone.

For the deletion I add `deleteResultRows`, which takes the detail table's name, the record number and the connection. It takes the name rather than the `CheckKind` because both callers already hold the description or its table. `removeRecord` passes `k.detailTable` and the connection that the lifecycle hands to the callback, so the deletion still belongs to the same work as the removal. Passing the connection explicitly matters here: a helper that fell back on a default connection could write outside that work.

For the order dates, `writeOrderDate` receives the opened data set, the record's column and the order's column. It returns when the record's column is NULL, and otherwise runs the UPDATE. This replaces the detour in which a NULL is first turned into an invalid `QVariant` and then recognised by `isValid()`. The present code is correct, but a reader has to follow two variables to learn that a blank date leaves the order's earlier date standing. A loop over pairs of columns would be shorter still, yet it would hide that quality writes one date and safety writes two, so I keep the branch on the kind visible.

Take a safety record with `ScRecNum` 40, `BeginDate` 2024-05-06 and a NULL `NextDate`. Under the present lines `nextDate` is an invalid `QVariant`, so the `NexCkeckDate` update is skipped, and `SafeCkeckDate` of order 40 becomes 2024-05-06. Under the new lines the first call returns at `isNull`, and the second call executes the same UPDATE with the same two parameters. A quality record with those values sets `MassCheckDate` alone in both versions, because the branch returns before the safety dates. When both safety dates are present, the next date is still written before the inspection date.

The insert becomes a single text built before the loop. Its placeholders take the table name and, for quality, the extra `, CheckValue` and `, :v`; for safety those two pieces are empty strings. The expanded text matches the present literal for each kind, including spaces and column order. This relies on `detailTable` holding `MadeMass_Detail` for quality and `MadeSafe_Detail` for safety, the names the literals use now. That deserves a check against the descriptions, although the DELETE at the top of the same function already depends on it.

The `:v` parameter has to stay conditional. The safety statement has no such placeholder, and I do not want to depend on how the connection treats a surplus parameter. So the loop adds `:v` only when `quality` is true, and a quality result without a measured value still binds an invalid `QVariant`, which is stored as NULL. The way the note is trimmed, with a blank note becoming NULL, is a separate matter and stays untouched.

As an example for the results, take a quality list with item 11 at flag 1, item 12 at flag 0 and item 13 at flag 2, where only item 11 has a value. The present loops hold and insert items 11 and 13 and skip item 12. With `isJudged` the answers are true, false and true, so the same two rows are inserted after the same DELETE, and `CheckValue` is NULL for item 13. An empty list still runs the DELETE and then inserts nothing, because building the insert text touches no database.

The three helpers belong in the unnamed namespace beside `writeOrderCheckDates`. Nothing outside this code needs them, and no public signature changes: the editor goes on calling `keepJudgedItems` and `writeRecordResults` with the arguments it passes today, and the list still calls `approveRecord` as before. Some comments have to follow the code. The remark about matching flags moves to the predicate, and the remark about NULL dates moves to the date helper, where the test now stands.

I leave one similarity alone. The selection of the quality branch in `writeOrderCheckDates` could be moved into the record descriptions as column names, but that would need new fields in a structure declared in a header, which is a larger step than this repetition justifies. Plain functions are enough, and each statement can still be found by searching for its verb and its fixed column names.

The existing tests on approval, removal and holding items should pass unchanged, since no result is meant to differ. A test that pins this down would save a list with flags 0, 1 and 2 for each kind and compare the stored rows, including a NULL `CheckValue` for a quality item without a measurement. A second test would approve a safety record with a blank `NextDate` and confirm that the order's `NexCkeckDate` keeps its earlier value while `SafeCkeckDate` moves. A third would remove a record and confirm that its result rows are gone while those of another record remain.

@@ -52,6 +52,29 @@
     return k;
 }
 
+// 1 is a pass and 2 a fail; any other flag means the item was not judged. keepJudgedItems and
+// writeRecordResults both go by this test, so no row is written for an item that was not held.
+bool isJudged(const CheckResult& r)
+{
+    return r.flag == 1 || r.flag == 2;
+}
+
+// Deletes all result rows of one record, on the connection and in the transaction of the caller.
+void deleteResultRows(const QString& detailTable, int fuRecNum, Connection& db)
+{
+    db.execute(QStringLiteral("DELETE FROM %1 WHERE FuRecNum = :id").arg(detailTable), {{QStringLiteral(":id"), fuRecNum}});
+}
+
+// Copies one date of the record into a column of the order the record names. A blank date in the
+// record leaves the order's earlier date standing instead of erasing it.
+void writeOrderDate(const DataSet& record, const QString& recordColumn, const QString& orderColumn, Connection& db)
+{
+    if (record.isNull(recordColumn)) return;
+    db.execute(QStringLiteral("UPDATE MadeInfoMaster SET %1 = :d WHERE ScRecNum = :o").arg(orderColumn),
+               {{QStringLiteral(":d"), record.asDate(recordColumn)},
+                {QStringLiteral(":o"), record.asInteger(QStringLiteral("ScRecNum"))}});
+}
+
 // The dates the approval writes into the order the record names, read from the record as
 // stored (locked by the approval): quality MassCheckDate; safety NexCkeckDate and
 // SafeCkeckDate.
@@ -62,27 +85,16 @@
     // A record without a production order has nothing to pass on. That is normal for safety, where
     // checkRecordInput accepts an empty order number.
     if (q.isEmpty() || q.isNull(QStringLiteral("ScRecNum")) || q.asInteger(QStringLiteral("ScRecNum")) <= 0) return;
-    const QVariant order = q.asInteger(QStringLiteral("ScRecNum"));
-    // A NULL date becomes an invalid QVariant, and the updates below are skipped for it. A blank
-    // date in the record therefore leaves the order's earlier date standing instead of erasing it.
-    const QVariant beginDate = q.isNull(QStringLiteral("BeginDate")) ? QVariant() : QVariant(q.asDate(QStringLiteral("BeginDate")));
-    const QVariant nextDate = q.isNull(QStringLiteral("NextDate")) ? QVariant() : QVariant(q.asDate(QStringLiteral("NextDate")));
     if (kind == CheckKind::Quality) {
-        if (beginDate.isValid())
-            db.execute(QStringLiteral("UPDATE MadeInfoMaster SET MassCheckDate = :d WHERE ScRecNum = :o"),
-                       {{QStringLiteral(":d"), beginDate}, {QStringLiteral(":o"), order}});
+        writeOrderDate(q, QStringLiteral("BeginDate"), QStringLiteral("MassCheckDate"), db);
         // Quality ends here: its NextDate is read but not written to the order.
         return;
     }
     // the latest approval moves the next inspection, whatever its date
-    if (nextDate.isValid())
-        db.execute(QStringLiteral("UPDATE MadeInfoMaster SET NexCkeckDate = :d WHERE ScRecNum = :o"),
-                   {{QStringLiteral(":d"), nextDate}, {QStringLiteral(":o"), order}});
-    // Tested apart from nextDate: a safety record with a BeginDate but no NextDate still updates
+    writeOrderDate(q, QStringLiteral("NextDate"), QStringLiteral("NexCkeckDate"), db);
+    // Tested apart from NextDate: a safety record with a BeginDate but no NextDate still updates
     // SafeCkeckDate and leaves NexCkeckDate as it was.
-    if (beginDate.isValid())
-        db.execute(QStringLiteral("UPDATE MadeInfoMaster SET SafeCkeckDate = :d WHERE ScRecNum = :o"),
-                   {{QStringLiteral(":d"), beginDate}, {QStringLiteral(":o"), order}});
+    writeOrderDate(q, QStringLiteral("BeginDate"), QStringLiteral("SafeCkeckDate"), db);
 }
 
 } // namespace
@@ -217,9 +229,7 @@
     const KeptRow item{checkKind(kind).table, QStringLiteral("CheckID")};
     const QString caption = kind == CheckKind::Quality ? QStringLiteral("质量检验项目") : QStringLiteral("安全巡检项目");
     for (const CheckResult& r : results) {
-        // Has to accept the same flags as writeRecordResults; otherwise a row could be written for
-        // an item that was not held.
-        if (r.flag != 1 && r.flag != 2) continue;   // an item not judged is not stored
+        if (!isJudged(r)) continue;   // an item not judged is not stored
         // The refusal from keepRow is replaced by a text that also says nothing was saved, so the
         // caller must roll back on it.
         if (!keepRow(db, item, r.checkId, caption, r.itemName))
@@ -236,24 +246,22 @@
 void writeRecordResults(CheckKind kind, int fuRecNum, const QVector<CheckResult>& results, Connection& db)
 {
     const QString table = checkRecord(kind).detailTable;
-    db.execute(QStringLiteral("DELETE FROM %1 WHERE FuRecNum = :id").arg(table), {{QStringLiteral(":id"), fuRecNum}});
+    deleteResultRows(table, fuRecNum, db);
+    // Only quality stores a measured value: the safety insert has neither CheckValue nor :v.
+    const bool quality = kind == CheckKind::Quality;
+    const QString insert = QStringLiteral("INSERT INTO %1 (FuRecNum, CheckID, ResultFlag, ResultNote%2) VALUES (:id, :c, :f, :n%3)")
+                               .arg(table, quality ? QStringLiteral(", CheckValue") : QString(),
+                                    quality ? QStringLiteral(", :v") : QString());
     for (const CheckResult& r : results) {
-        if (r.flag != 1 && r.flag != 2) continue;   // an item not judged has no row
+        if (!isJudged(r)) continue;   // an item not judged has no row
         // A blank note is stored as NULL, not as an empty text; other notes are trimmed.
         SqlParams p{{QStringLiteral(":id"), fuRecNum},
                     {QStringLiteral(":c"), r.checkId},
                     {QStringLiteral(":f"), r.flag},
                     {QStringLiteral(":n"), r.note.trimmed().isEmpty() ? QVariant() : QVariant(r.note.trimmed())}};
-        if (kind == CheckKind::Quality) {
-            // A quality item can be judged without a measured value; CheckValue is then NULL. The
-            // parameter is added in this branch only, since the safety insert has no :v.
-            p.add(QStringLiteral(":v"), r.value ? r.value->toVariant() : QVariant());
-            db.execute(QStringLiteral("INSERT INTO MadeMass_Detail (FuRecNum, CheckID, ResultFlag, ResultNote, CheckValue) "
-                                      "VALUES (:id, :c, :f, :n, :v)"),
-                       p);
-        } else {
-            db.execute(QStringLiteral("INSERT INTO MadeSafe_Detail (FuRecNum, CheckID, ResultFlag, ResultNote) VALUES (:id, :c, :f, :n)"), p);
-        }
+        // A quality item can be judged without a measured value; CheckValue is then NULL.
+        if (quality) p.add(QStringLiteral(":v"), r.value ? r.value->toVariant() : QVariant());
+        db.execute(insert, p);
     }
 }
 
@@ -276,7 +284,7 @@
     // The detail rows go in the callback, on the connection the lifecycle passes, so that record
     // and results are removed together. The detail table comes from the kind's description.
     const Result<lifecycle::KindRow> r = lifecycle::remove(k.life, fuRecNum, ws, [&k, fuRecNum](const lifecycle::KindRow&, Connection& db) {
-        db.execute(QStringLiteral("DELETE FROM %1 WHERE FuRecNum = :id").arg(k.detailTable), {{QStringLiteral(":id"), fuRecNum}});
+        deleteResultRows(k.detailTable, fuRecNum, db);
         return StepResult::done();
     });
     if (!r) return r.refusal();
